Make the stored device id survive a power cut. Today the id file is renamed into place without its contents being flushed to storage, so a power cut soon after the first launch can leave it empty. An empty file is then treated as unreadable, and every later launch gets a different id for that run only, so the game backend sees a new device each time. A failed rename can also pass for a successful write, with nothing logged. We want a saved id to be durable, an empty file to be replaced by a lasting id, and a failed save to be reported.

The id matters because the backend login sends the result of deviceUniqueIdentifier as its customId. If the id changes between launches, the player probably looks like a new device to the backend. So the file behind that function has to keep its content through more than an ordinary process crash.

The present writeAtomically puts the text into a temporary file through an ofstream, calls flush, and renames the temporary file over the real name. The stream's flush only hands the bytes to the kernel. That is enough when the process crashes, because the kernel still holds the data. It is not enough when the power goes, because a file system may record the rename before it has stored the data blocks. The result can then be a file with the right name and zero length, so the header comment's promise about crashes does not extend to a power cut.

The reading side makes that outcome permanent. deviceUniqueIdentifier uses the success of std::getline as part of its test for a readable file. On an empty file getline reaches the end without extracting a character and sets failbit, so the code takes the branch that logs "cannot read the device id" and returns a random id for this run only. Nothing rewrites the file, so the next launch does the same with another random id.

Take a device-id file of 0 bytes as the example. Under the present lines, the first launch returns some id A and the second launch returns a different id B, while the file stays at 0 bytes. Under the new lines, the text is read as an empty string, normalisedId returns an empty result because the size is 0 and not 32, and the code goes on to the replacement path. The first launch stores A followed by a newline, which is 33 bytes, and the second launch reads A back.

There is a second fault in writeAtomically. When the rename fails, the code calls fs::remove(temp, ec) with the same error_code that holds the rename's failure, and a successful removal clears it. The function then returns !ec, which is true. So for a rename that fails with a permission error, the present lines report success and deviceUniqueIdentifier logs nothing, although no id was stored. With a separate error_code for the removal, the function returns false and the existing "cannot write the device id" line appears.

For durability I need a call that the standard streams do not offer, since an ofstream exposes no descriptor to flush. The file already depends on POSIX headers for the interface list, so using open, write, fsync and close directly brings in no new kind of dependency. I considered keeping the ofstream and reopening the file just to flush it, but that splits error handling over two handles, and one descriptor from start to finish is easier to reason about.

The new writeSynced therefore opens the temporary file, writes all the text, flushes it and closes it, and counts a failure in any of these steps as a failed write. The close has to run even when an earlier step failed, so its call comes first in the combined condition. If the file was opened but could not be completed, writeSynced unlinks it. The present code returns early in that case and leaves the partial temporary file behind. When the open itself fails, I remove nothing, because whatever has that name was not made by this call.

A direct write may store fewer bytes than requested or be interrupted by a signal, so writeAll loops until the text is used up and retries on EINTR. With 33 bytes a short write is unlikely, but the loop is small. The flush also retries on EINTR. Some file systems do not support flushing and answer EINVAL or ENOTSUP. I accept those as success, because refusing to keep any id there would be worse than the present behaviour. On Apple systems fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first and fsync serves as the fallback.

Flushing the file alone does not cover its name. The rename changes the directory, so I flush the directory after the rename as well. I ignore a failure of that step on purpose: the file is already in place and the next launch can normally read it, so logging that the id is for this run only would be false. When the data directory has just been created, its own entry lives in its parent, so that parent is flushed too. If several levels are created at once, the higher levels are left to the file system. I accept that limit, since an installation normally creates just its own directory.

A relative data directory needs a little care. For a directory given as "data", the parent path of "data" is empty, and opening an empty path fails. syncDirectory therefore treats an empty path as the current directory. I take the parent from the full file path and not from dataDir_, because for "data/" the parent_path of the string itself is "data", whereas going up twice from "data/device-id" gives the intended parent.

On the reading side, the distinction I need is between a file that cannot be read and a file that holds no id. readText returns no value if the path is not a regular file, if it does not open, or if the stream reports bad() after the read. Otherwise it returns the text, which may be empty. I keep getline with the NUL delimiter instead of reading all bytes, so a file that holds a valid id followed by a NUL and other bytes still gives the same id as today.

The cautious treatment of unreadable files has to stay. If device-id is a directory, or a regular file that the process may not open, there may be an id that becomes readable later, and overwriting it would destroy the identity. Those cases keep their present message and their id for this run only. An empty file has nothing to protect, so it joins the other invalid contents, with the existing message that a new id replaces it.

The cost is that the first call on a new installation waits for storage, which can be noticeable on slow flash. This happens only when an id is written. Once a valid file exists, the function returns after the read, and later calls on the same object return id_ directly. I consider one wait per installation a fair price for a stable identity.

A test should create an empty device-id, ask two separate SystemDevice objects on the same directory, and expect the same 32-digit id from both. It should also check that no device-id.tmp remains after a successful write, and that a directory named device-id still leads to an id for this run only and is left in place. A nested, not yet existing data directory is worth covering as well. A power cut and a failing rename are hard to provoke in a unit test, so those paths have to be checked by careful reading.

@@ -1,18 +1,23 @@
 // The installation id is 16 bytes from the OS random source, kept as 32 lowercase hex digits in
 // its own file so that wiping the settings store (a first launch does) keeps the identity the
-// game backend knows this device by. The file is written to a temporary name and renamed, so a
-// crash never leaves half an id. Reachability reads the interface list on every call: it is
-// cheap and the network may come and go while the game runs.
+// game backend knows this device by. The file is written to a temporary name, flushed to storage
+// and renamed, so that neither a crash nor a power cut leaves half an id. Reachability reads the
+// interface list on every call: it is cheap and the network may come and go while the game runs.
 #include "runtime/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/Log.h"
@@ -32,6 +37,18 @@
   return id;
 }
 
+// The file's text up to the first NUL, "" for an empty file; no value when it cannot be read.
+std::optional<std::string> readText(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text, '\0');  // fails on an empty file too; bad() alone means a read error
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Trims whitespace and lowercases; empty when the text is not 32 hex digits.
 std::string normalisedId(const std::string& text) {
   std::string id;
@@ -43,17 +60,58 @@
   return id.size() == 32 ? id : std::string();
 }
 
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the data is on storage. A file system that cannot flush counts as done.
+bool syncToStorage(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;  // fsync may stop at the drive's cache here
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new names in the directory last. Best effort: the files are already in place.
+void syncDirectory(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
+}
+
+// Leaves either the whole text on storage or, once the file was opened, no file.
+bool writeSynced(const fs::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text) && syncToStorage(fd);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(file.c_str());
+  return ok;
+}
+
 bool writeAtomically(const fs::path& file, const std::string& text) {
   fs::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << text << '\n') || !out.flush()) return false;
-  }
+  if (!writeSynced(temp, text + '\n')) return false;
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    std::error_code ignored;  // a successful removal must not hide the failed rename
+    fs::remove(temp, ignored);
+    return false;
+  }
+  syncDirectory(file.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -81,23 +139,20 @@
 
   fs::path file = fs::path(dataDir_) / "device-id";
   std::error_code ec;
-  auto status = fs::status(file, ec);
-  if (fs::exists(status)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (fs::is_regular_file(status) && in && std::getline(in, text, '\0')) {
-      id_ = normalisedId(text);
-      if (!id_.empty()) return id_;
-      // Not an id at all: nothing is recoverable from it, so a fresh id replaces it and stays.
-      Log::error("Device: " + file.string() + " holds no valid device id; a new one replaces it");
-    } else {
+  if (fs::exists(file, ec)) {
+    std::optional<std::string> text = readText(file);
+    if (!text) {
       Log::error("Device: cannot read the device id in " + file.string() +
                  "; using an id for this run only");
       return id_ = randomId();
     }
+    id_ = normalisedId(*text);
+    if (!id_.empty()) return id_;
+    // Empty or not an id at all: nothing is recoverable, so a fresh id replaces it and stays.
+    Log::error("Device: " + file.string() + " holds no valid device id; a new one replaces it");
   }
   id_ = randomId();
-  fs::create_directories(dataDir_, ec);
+  if (fs::create_directories(dataDir_, ec)) syncDirectory(file.parent_path().parent_path());
   if (!writeAtomically(file, id_))
     Log::error("Device: cannot write the device id to " + file.string() +
                "; using an id for this run only");
